In the past results window, the text boxes get their contents in two separate spots: once when their page is made and again when a day is picked. The two can drift apart. Each box's source should be stated once, as for the grids, with the window behaving as today.

`Made` records what a picked day has to refresh. Its `grids` vector pairs each view with its `GridSource`, so the click handler needs one generic loop for the grids. The text boxes do not follow that pattern. `text1` is a single nullable pointer and `titles` pairs a tab index with a box, so neither says which string the box shows. The page code therefore reads `v->text1` or `v->tabs[i].title` when it makes the box, and the click handler names the same strings again through `form->View()`. Another text box would need a new member, a fill in its page and a new statement in the handler, and forgetting the last one would leave the box showing the old day.

I pair each box with a pointer to its string and give the pages a `text` lambda next to `grid`. It makes the box, fills it and records the pair. One option is to keep the members and share only a function that fills the boxes, but the handler would then still need to know every box. A pointer to the string is as safe as the existing pointers to the grids: both point into the `DayView` that the form holds as a member, and its twelve tabs are a `std::array`, so their addresses do not move. The pointer must be dereferenced at each refresh rather than the text copied, because a pick changes the string.

Suppose the 的中率・回収率 page has not been shown and only the title of race 12 exists. Today `text1` is null and is skipped, while `titles` holds the index 11 with its box, and a pick sets that box from `tabs[11].title`. With the new lines `texts` holds one pair, that box and the address of `tabs[11].title`, and the pick sets the same text. Once the other page is made, `texts` has a second pair for `Text1`, so the null check is no longer needed. A page made after a pick still reads the current string.

The title box now gets its text before its fixed height instead of after, which leaves the same height and contents. A test should pick a day with some pages made and others not, then check `Text1` and the `Text2` boxes against the view, both on the pages already made and on one opened afterwards.

@@ -127,8 +127,7 @@
   // refreshes what has been made, a page made later shows the picked day.
   struct Made {
     std::vector<std::pair<QTableView*, const GridSource*>> grids;
-    QPlainTextEdit* text1 = nullptr;
-    std::vector<std::pair<int, QPlainTextEdit*>> titles;
+    std::vector<std::pair<QPlainTextEdit*, const std::string*>> texts;
   };
   auto made = std::make_shared<Made>();
   auto grid = [made](QWidget* parent, const GridSource* g, const char* name) {
@@ -136,19 +135,23 @@
     made->grids.emplace_back(view, g);
     return view;
   };
+  auto text = [made](QWidget* parent, const std::string* s, const char* name) {
+    QPlainTextEdit* box = NewText(parent, name);
+    box->setPlainText(Q(*s));
+    made->texts.emplace_back(box, s);
+    return box;
+  };
 
   NewPage(tabs, Q("的中状況"), [grid, v](QWidget* page) {
     (new QVBoxLayout(page))->addWidget(grid(page, &v->kakoSeiFG, "KakoSeiFG"));
   });
 
-  NewPage(tabs, Q("的中率・回収率"), [grid, made, v](QWidget* page) {
+  NewPage(tabs, Q("的中率・回収率"), [grid, text, v](QWidget* page) {
     auto* pageLayout = new QVBoxLayout(page);
     QTableView* tekiKai = grid(page, &v->tekiKaiFG, "TekiKaiFG");
     ShowAllRows(tekiKai);
     pageLayout->addWidget(tekiKai, 1);
-    made->text1 = NewText(page, "Text1");
-    made->text1->setPlainText(Q(v->text1));
-    pageLayout->addWidget(made->text1, 1);
+    pageLayout->addWidget(text(page, &v->text1, "Text1"), 1);
   });
 
   auto* tab3 = new QWidget;
@@ -159,12 +162,10 @@
   inner->setElideMode(Qt::ElideNone);
   (new QVBoxLayout(tab3))->addWidget(inner);
   for (int i = 0; i < 12; ++i) {
-    NewPage(inner, QString::number(i + 1) + Q("　R"), [grid, made, v, i](QWidget* page) {
+    NewPage(inner, QString::number(i + 1) + Q("　R"), [grid, text, v, i](QWidget* page) {
       auto* pl = new QVBoxLayout(page);
-      auto* title = NewText(page, "Text2");
+      auto* title = text(page, &v->tabs[i].title, "Text2");
       title->setFixedHeight(Px(1455));
-      title->setPlainText(Q(v->tabs[i].title));
-      made->titles.emplace_back(i, title);
       pl->addWidget(title);
       pl->addWidget(grid(page, &v->tabs[i].raceFG, "RACEFG"), 3);
       QTableView* tk = grid(page, &v->tabs[i].tkFG, "TKFG");
@@ -190,8 +191,7 @@
   QObject::connect(list, &QListWidget::itemClicked, w, [form, list, made](QListWidgetItem* item) {
     form->ShowKaisaiDayResults(list->row(item));
     for (const auto& [view, source] : made->grids) Refresh(view, source);
-    if (made->text1) made->text1->setPlainText(Q(form->View().text1));
-    for (const auto& [i, title] : made->titles) title->setPlainText(Q(form->View().tabs[i].title));
+    for (const auto& [box, source] : made->texts) box->setPlainText(Q(*source));
   });
   Keep(w, form);
   return w;
